The language server tests barely cover the promise that every place is a 0-based line and a UTF-16 column. Hover, definition, completion and document symbols are only asked about plain ASCII text with "\n" line ends, where bytes and UTF-16 units agree, so a server that confused them would still pass. Cover these requests where two-, three- and four-byte characters precede the names and where lines end in "\r\n", with a lone "\r" too for definitions and symbols. Cover diagnostics after such characters as well, including at the end of the source, and answers while such text does not compile.

The protocol counts columns in UTF-16 units, while a compiler that reads UTF-8 most naturally counts bytes. The two agree as long as a line holds only ASCII, and that is where the danger lies. A test on ASCII text passes just as well against a server that skips the conversion. The tavern text that the answers about a script are checked on is ASCII and ends its lines with "\n", so it cannot tell a correct conversion from a missing one.

Diagnostics are in better shape. The case list already holds cr.varno, which ends its lines with a lone "\r", and end.varno, where the error has no token. Those checks only cover positions that the server sends, however. A hover, definition or completion request also carries a position from the client, and the server has to turn that position into a place in its text. That inbound direction is the part I most want to pin down.

I want a second script for this and not a changed tavern. The tavern columns are written out in many expectations, and putting wide characters into it would move them and blur what each of those checks is about. A short script of its own keeps the arithmetic small enough to verify by hand. It needs a function with a parameter, a second function with a parameter and a local, and a call between them.

The characters matter. "é" is one UTF-16 unit in two bytes, "€" is one unit in three bytes, and the emoji is two units in four bytes. A server that counts bytes goes wrong on all three. A server that counts code points goes wrong only on the emoji, so the emoji has to be there. Together the three take nine bytes and four units, which puts every later byte column five ahead of the protocol's column.

I put the head of cafe on the same line as the whole of toast, after the string in toast's body. That way a declaration also stands behind the wide characters, so definition targets and symbol ranges are tested on the way out as well. The name cafe then spans columns 54 to 58 on line 0, and its parameter cup spans 59 to 62. Without this, the definition test would check only the incoming position, because the targets would all lie in ASCII parts of their lines.

An example shows what a wrong reading would do. On line 2 the script has a string with the three characters, and after it the assignment guest = cup. In UTF-16 units guest starts at 16 and cup at 24, so a hover at character 25 must name cup and return columns 24 to 27. A server that took 25 for a byte offset would land on the last letter of guest and describe the local instead. One that counted code points would still hit cup, but it would return 23 to 26. This is why I compare the range and not just the text. On the tavern script both mistakes would go unnoticed.

Line ends are the second half of the same question. The comment above the cr.varno case says that the compiler's lines end at "\n" alone, while the protocol's also end at a lone "\r". I therefore build the script with each of the three line ends for definitions and for symbols, whose expected answers are purely protocol places and must be identical each time. The script contains no comment, because a line comment in a text without "\n" could swallow everything after it.

For hover I use only "\r\n". The hover text says "declared at line" followed by a number, and with a lone "\r" it is an open question whether that number follows the compiler's lines or the protocol's. A test should not settle that by accident. With "\r\n" both counts agree, so the text can be compared in full. Completion also uses "\r\n", which is enough to show that the replaced range is converted.

Completion has its own trap, because every item carries the range that the editor will replace. With the cursor after "cu" on line 2 that range must be columns 24 to 26. If it were off, the editor would overwrite part of the assignment. I check the full set of names in scope there: cup, guest, toast and cafe. I also ask inside toast, on the line that both functions share, where who must be offered and cafe's own cup and guest must not. Scope therefore has to be decided at the right place within a line, not merely by line.

The diagnostics gain three cases next to the existing ones. In one, nothing stands after a "€" and, in a second string, an "é" and an emoji on a line that ends in "\r\n", so the error must cover columns 26 to 33 although the name starts at byte 31. In another, all three characters precede it in a text with lone "\r" line ends, which gives 16 to 23. Both expect the same message and notes as their neighbours, since the error is the same.

The third concerns the end of the source. In end.varno the text ends with a line break, so the place past the end is column 0 of line 2, and no conversion is exercised there. Without the final line break, and with an emoji in the last string, the end lies at column 13 of line 1 but at byte 15. An empty range at 13 is what the protocol asks for, and the existing loop checks it without any change.

The most delicate situation is a text that does not compile, where the server answers partly from the last text that did. It probably maps places after the error by a shift in bytes. I replace the emoji with "é" and shorten guest to gues in the same stroke. That takes away three bytes but only two UTF-16 units, so the call of toast moves from column 22 to column 20. A server that applied the byte shift to columns would answer 19. The error itself must cover 13 to 17, and cup on the line before it must still be found at 24 to 27.

I considered asking about a position between the two halves of the emoji, or past the end of a line. Such positions are worth a decision, but the existing expectations do not say what the server answers there, and guessing would turn the test into a specification. A hover at the start of the emoji is different: it lies inside a string, which has no hover. So that one goes in as a case without an answer.

Nothing in the client needs to change. textDocumentPosition takes the line and the character as plain integers, and the messages are JSON, which carries the script's UTF-8 as it is. The existing checks keep their values. What remains to be confirmed is that the server passes the new ones as it stands. I expect it does, because the places it sends in diagnostics already have to be converted, and the other answers probably go through the same conversion.

@@ -39,6 +39,39 @@
     "  $SAY(\"Hello, \" + who + \", you look \" + mood);\n"
     "} greet;\n";
 
+// Columns after the strings of this text differ in bytes and in UTF-16 units: "é"
+// is one unit in two bytes, "€" one in three, the emoji two in four.
+// Lines, counting from 0:
+//  0 all of toast, then the head of cafe; 1 the local of cafe; 2 a use of its
+//  parameter; 3 a use of its local and a call of toast.
+constexpr const char* kToast =
+    "$FUNC toast(who) { $SAY(\"é€😀\" + who); } toast; $FUNC cafe(cup) {\n"
+    "  $VAR guest;\n"
+    "  $SAY(\"é€😀\"); guest = cup;\n"
+    "  $SAY(\"😀\" + guest); toast(cup);\n"
+    "} cafe;\n";
+
+struct LineEnd {
+  const char* document;
+  const char* bytes;
+};
+
+// The protocol's line ends, each with the name of a document that uses it.
+constexpr LineEnd kLineEnds[] = {
+    {"toast-lf.varno", "\n"}, {"toast-crlf.varno", "\r\n"}, {"toast-cr.varno", "\r"}};
+
+std::string toastWith(std::string_view lineEnd) {
+  std::string text;
+  for (const char c : std::string_view(kToast)) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 json range(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}},
           {"end", {{"line", line}, {"character", end}}}};
@@ -266,7 +299,15 @@
       // The compiler's lines end at "\n" alone; the protocol's also at a lone "\r".
       {"cr.varno", "$FUNC f() {\r  nothing();\r} f;\r",
        "Undefined name 'nothing' at start of statement", range(1, 2, 9), blockNotes},
+      // Wide characters before the error, with the other line ends.
+      {"crlf-wide.varno",
+       "$FUNC f() {\r\n  $SAY(\"€\"); $SAY(\"é😀\"); nothing();\r\n} f;\r\n",
+       "Undefined name 'nothing' at start of statement", range(1, 26, 33), blockNotes},
+      {"cr-wide.varno", "$FUNC f() {\r  $SAY(\"é€😀\"); nothing();\r} f;\r",
+       "Undefined name 'nothing' at start of statement", range(1, 16, 23), blockNotes},
       // At the end of the source the error has no token: it stands past the end.
+      {"end-wide.varno", "$FUNC f() {\n  $SAY(\"😀\");", "Statement starts badly: ''",
+       range(1, 13, 13), blockNotes},
       {"end.varno", "$FUNC f() {\n  $SAY(\"a\");\n", "Statement starts badly: ''", range(2, 0, 0),
        blockNotes},
       {"global.varno", "$SAY(\"a\");\n", "Illegal statement at global level", range(0, 0, 4), {}},
@@ -345,6 +386,34 @@
   }
 }
 
+TEST_F(LspSession, HoverCountsColumnsInUtf16UnitsAfterWideCharacters) {
+  initialize();
+  const std::string uri = documentUri("toast.varno");
+  ASSERT_TRUE(open(uri, toastWith("\r\n"))["diagnostics"].empty());
+  const std::vector<HoverCase> cases = {
+      {0, 34, "```varno\nwho\n```\nParameter 1 of `toast`, declared at line 1.",
+       range(0, 33, 36)},
+      {2, 25, "```varno\ncup\n```\nParameter 1 of `cafe`, declared at line 1.",
+       range(2, 24, 27)},
+      {3, 15, "```varno\n$VAR guest\n```\nLocal variable of `cafe`, declared at line 2.",
+       range(3, 14, 19)},
+      // Right after the name.
+      {3, 27, "```varno\n$FUNC toast(who)\n```\nFunction, not public, declared at line 1.",
+       range(3, 22, 27)},
+      {2, 10, "", nullptr},  // at the emoji, inside a string
+  };
+  for (const HoverCase& c : cases) {
+    const json result = ask("textDocument/hover", uri, c.line, c.character)["result"];
+    const std::string where = std::to_string(c.line) + ":" + std::to_string(c.character);
+    if (c.text.empty()) {
+      EXPECT_TRUE(result.is_null()) << where << " " << result;
+      continue;
+    }
+    EXPECT_EQ(result["contents"]["value"], c.text) << where;
+    EXPECT_EQ(result["range"], c.range) << where;
+  }
+}
+
 struct DefinitionCase {
   int line;
   int character;
@@ -374,6 +443,26 @@
     }
     EXPECT_EQ(answer["result"]["uri"], uri) << where;
     EXPECT_EQ(answer["result"]["range"], c.range) << where;
+  }
+}
+
+TEST_F(LspSession, DefinitionCountsUtf16UnitsAndEveryLineEndOfTheProtocol) {
+  initialize();
+  const std::vector<DefinitionCase> cases = {
+      {0, 34, range(0, 12, 15)},  // who
+      {0, 43, range(0, 6, 11)},   // the ending name of toast
+      {2, 25, range(0, 59, 62)},  // cup, declared after wide characters itself
+      {3, 15, range(1, 7, 12)},   // guest
+      {3, 23, range(0, 6, 11)},   // the call of toast
+      {4, 3, range(0, 54, 58)},   // the ending name of cafe
+  };
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string uri = documentUri(lineEnd.document);
+    ASSERT_TRUE(open(uri, toastWith(lineEnd.bytes))["diagnostics"].empty()) << uri;
+    for (const DefinitionCase& c : cases) {
+      const json answer = ask("textDocument/definition", uri, c.line, c.character);
+      EXPECT_EQ(answer["result"]["range"], c.range) << uri << " " << c.line << ":" << c.character;
+    }
   }
 }
 
@@ -442,6 +531,29 @@
   EXPECT_EQ(qualified["items"].size(), 3u);
 }
 
+TEST_F(LspSession, CompletionReplacesTheTypedNameAfterWideCharacters) {
+  initialize();
+  const std::string uri = documentUri("toast.varno");
+  ASSERT_TRUE(open(uri, toastWith("\r\n"))["diagnostics"].empty());
+
+  // After "cu" of cup, in the body of cafe.
+  EXPECT_EQ(itemsOf(ask("textDocument/completion", uri, 2, 26)["result"], '0', range(2, 24, 26)),
+            (std::map<std::string, std::string>{
+                {"cup", "parameter of cafe"},
+                {"guest", "local of cafe"},
+                {"toast", "$FUNC toast(who)"},
+                {"cafe", "$FUNC cafe(cup)"},
+            }));
+
+  // After "w" of who, in toast: cafe starts on the same line, but its names are
+  // out of scope.
+  const auto inToast =
+      itemsOf(ask("textDocument/completion", uri, 0, 34)["result"], '0', range(0, 33, 34));
+  EXPECT_EQ(inToast.count("who"), 1u);
+  EXPECT_EQ(inToast.count("cup"), 0u);
+  EXPECT_EQ(inToast.count("guest"), 0u);
+}
+
 json symbol(const std::string& name, const std::string& detail, json range, json selection,
             json children = json::array()) {
   return {{"name", name},
@@ -465,6 +577,22 @@
   ASSERT_TRUE(open(uri, kTavern)["diagnostics"].empty());
   EXPECT_EQ(ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"],
             tavernSymbols());
+}
+
+json toastSymbols() {
+  return json::array({symbol("toast", "(who)", range(0, 0, 46), range(0, 6, 11)),
+                      symbol("cafe", "(cup)", range(0, 48, 4, 6), range(0, 54, 58))});
+}
+
+TEST_F(LspSession, SymbolsCountUtf16UnitsAndEveryLineEndOfTheProtocol) {
+  initialize();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string uri = documentUri(lineEnd.document);
+    ASSERT_TRUE(open(uri, toastWith(lineEnd.bytes))["diagnostics"].empty()) << uri;
+    EXPECT_EQ(ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"],
+              toastSymbols())
+        << uri;
+  }
 }
 
 // The typo leaves "wha" undefined at line 6: what comes before it is answered
@@ -499,5 +627,27 @@
   EXPECT_TRUE(change(uri, kTavern, 3)["diagnostics"].empty());
 }
 
+// The change takes three bytes away but only two UTF-16 units, so that the names
+// after the error move by fewer columns than bytes.
+TEST_F(LspSession, WhileTheTextDoesNotCompileColumnsStillCountUtf16Units) {
+  initialize();
+  const std::string uri = documentUri("toast.varno");
+  ASSERT_TRUE(open(uri, kToast)["diagnostics"].empty());
+  const std::string said = "\"😀\" + guest";
+  std::string typo = kToast;
+  typo.replace(typo.find(said), said.size(), "\"é\" + gues");
+  const json broken = change(uri, typo, 2)["diagnostics"];
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]["range"], range(3, 13, 17));
+
+  EXPECT_EQ(ask("textDocument/hover", uri, 2, 25)["result"]["range"], range(2, 24, 27));
+  EXPECT_EQ(ask("textDocument/hover", uri, 3, 21)["result"]["range"], range(3, 20, 25));
+  EXPECT_EQ(ask("textDocument/definition", uri, 3, 27)["result"]["range"], range(0, 59, 62));
+  EXPECT_EQ(ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"],
+            toastSymbols());
+
+  EXPECT_TRUE(change(uri, kToast, 3)["diagnostics"].empty());
+}
+
 }  // namespace
 }  // namespace solvane::test
